The medical history tests are meant to fail when a queued prompter answer is never asked for, but today that check has holes. cleanup() calls a method that ScriptedPrompter does not declare. Cases that build a fixture of their own are not checked, and one of them queues an answer too many for its rerun. Two cases throw away unused answers half-way through. Please make leftover answers fail the case in all these places, with a message that helps to find the question that was not asked, and correct the surplus answer. No existing check may be lost.

The cases in this class script the user. They queue answers on a ScriptedPrompter and then call the code that asks. Running out of answers already fails loudly, so a question too many is caught. The opposite error, a question that is no longer asked, only shows if something checks that the queue is empty when the case ends. That is the job of cleanup(), and at present it does not do it reliably.

The first problem is the call itself. cleanup() calls verifyAllAnswersUsed() on the prompter, but ScriptedPrompter declares no such member. What it offers is allAnswersUsed(), a const function that returns a bool. As the two stand, cleanup() does not compile, and replacing only the name would give a bool that nobody looks at. The result has to go through a Qt Test macro, so that an unused answer fails the case.

The second problem is that cleanup() only looks at f, the shared fixture. The case about the missing void column declares a local MedicalFixture named old, and the case about a failing global update declares one named large. Each has its own prompter, and both are destroyed when the test function returns, before cleanup() runs. Whatever is left in their queues disappears with them.

In the large case this hides a real mistake. After the trigger is dropped, the case queues answerYes().answerYes() and then calls globalExtraQuestionUpdate() once. A run asks for confirmation before it starts and reports its end through a message, and a message takes no answer. So the queue holds two "Yes" entries, the rerun takes one, and one is left over. The case still passes, because its last check only counts the 1200 rows in tblMedicalHistorySub.

The third problem is clear(). Two cases call it half-way through to start a second script, and clear() drops the recorded messages together with any unused answers. Suppose the first half leaves one "Cancel" in the queue because a call returned without asking. clear() removes it, the second half queues its "No" and "Yes", both are used, and the queue is empty at the end. Even a correct check in cleanup() would then pass.

For the separate fixtures I could add a QVERIFY on allAnswersUsed() at the end of each case. That depends on every author remembering it, which is how the surplus "Yes" went unnoticed. I prefer to let the class hold such a fixture in a member named own, which a case obtains from ownFixture(). That function builds the fixture, calls reset() on it and returns a reference, so the two cases keep their local names old and large and the rest of their bodies works as before.

cleanup() then checks f first and the case's own fixture second, if there is one. It moves own into a local const unique_ptr before checking, so the member is empty again for the next case and the extra database is released at the end of cleanup(), whether the check passes or not. This matters for the large case, whose 1200 records should not stay around while later cases run. The local pointer is tested in the if condition, so a case without its own fixture skips this part.

The check sits in a static helper, verifyAllAnswersUsed(), which takes a fixture. It uses QVERIFY2 and puts the texts shown so far into the failure message. A bare failure on allAnswersUsed() would only say that something was left over, while the list of messages shows how far the script got and so which question is missing. Inside a helper, QVERIFY2 returns from the helper only. That is what I want here, because a leftover on the shared fixture must not prevent cleanup() from checking and releasing the other one. Both functions stand above private slots, so Qt Test does not take them for tests.

For the cases that call clear(), one option is to assert allAnswersUsed() just before the call. It would work, but it repeats the same line by hand and leaves two independent scripts in one case. I split each case at that point instead. init() resets the fixture before every case, and that gives a new prompter, so clear() has no purpose left here and cleanup() sees the whole of each script.

The declined copy becomes decliningPreviousDetailsGivesABlankRecord(). It needs its own earlier record, because the question is only offered when the patient has one that is not void. I give that record a yes to Allergies, a detail and a custom text. It keeps the present check that all QuestionCount answers are blank, and it also checks that the question was shown and that neither the detail nor the custom text came across. Without data on the earlier record, those last two checks would prove nothing.

Deleting a typed question becomes a case of its own as well, and the case it leaves loses "AndDeleted" from its name, which would otherwise be untrue. The new case types one question on each of two records and then declines and accepts the delete. Its script is two texts, a "No" and a "Yes", queued together and used in that order. All the present checks move with it: the two return values, the title "Delete Row" and the empty extras at the end. I add that the question is still there after the "No", which the old comment claimed without a check, and that the other record keeps its question.

With the new lines the rerun of the large case queues a single "Yes", and the queue is empty when it returns. If someone restored the second "Yes", the 1200 rows would still be counted correctly, but cleanup() would find one answer left in own and fail the case, listing the messages up to the completion text. I also pin the reason for the number: the warning text appears twice over the two runs, and the last message is "Global Medical History Update completed Successfully". I do not compare the complete list of messages, because the failing run may show more than its final error.

One side effect needs accepting. When a case stops at a failed check, the answers meant for its later calls are still queued, so cleanup() reports them too. The first failure is still the one to read, and skipping the check for failed cases would add a condition for little gain. The other limit is that ownFixture() replaces the previous fixture if a case calls it twice, so its comment says that a case takes at most one. Neither present user needs more.

Nothing outside the test class has to change. allAnswersUsed(), texts() and reset() are already there, and the product code is only called in ways the cases already use. What still has to be checked by running the class is that no other case on the shared fixture has a surplus answer of its own. If one does, its script probably needs the same correction as the rerun, and the check should stay as strict as it is.

@@ -26,10 +26,35 @@
         return QStringList(record.answers.begin(), record.answers.end());
     }
 
+    // The fixture of a case that cannot work on the shared one; empty for all other cases.
+    std::unique_ptr<test::MedicalFixture> own;
+
+    // A case takes at most one; cleanup checks its prompter and drops it.
+    test::MedicalFixture &ownFixture()
+    {
+        own = std::make_unique<test::MedicalFixture>();
+        own->reset();
+        return *own;
+    }
+
+    // The messages shown so far tell which question was not asked.
+    static void verifyAllAnswersUsed(test::MedicalFixture &fixture)
+    {
+        QVERIFY2(fixture.prompter().allAnswersUsed(),
+                 qPrintable(QStringLiteral("Answers left over after: %1")
+                                .arg(fixture.prompter().texts().join(QStringLiteral(" | ")))));
+    }
+
 private slots:
     void initTestCase() { f = std::make_unique<test::MedicalFixture>(); }
     void cleanupTestCase() { f.reset(); }
-    void cleanup() { f->prompter().verifyAllAnswersUsed(); }
+    void cleanup()
+    {
+        verifyAllAnswersUsed(*f);
+        // Taken out of the member first, so the next case starts without it whatever the check says.
+        if (const std::unique_ptr<test::MedicalFixture> finished = std::move(own))
+            verifyAllAnswersUsed(*finished);
+    }
     void init() { f->reset(); }
 
     void aNewRecordTakesTheNewestTemplateAndEveryFurtherQuestion()
@@ -71,12 +96,21 @@
         const size_t allergies = size_t(test::MedicalFixture::questionOf(QStringLiteral("Allergies")));
         QCOMPARE(copy.details.at(allergies), QStringLiteral("Penicillin: rash"));
         QCOMPARE(copy.customTexts.at(allergies), QStringLiteral("seen by GP"));
-
-        f->prompter().clear();
-        // Declining the question gives a blank record.
+    }
+
+    void decliningPreviousDetailsGivesABlankRecord()
+    {
+        // The earlier record has something to copy in each of the three places.
+        const int question = test::MedicalFixture::questionOf(QStringLiteral("Allergies"));
+        const int earlier = f->addAnsweredRecord(0, {QStringLiteral("Allergies")});
+        setAnswerDetails(f->db(), earlier, question, QStringLiteral("Penicillin: rash"), QStringLiteral("seen by GP"));
         f->prompter().answerNo();
-        QCOMPARE(answersOf(addNewMedicalHistory(f->svc(), test::MedicalFixture::Patient)),
-                 QStringList(QuestionCount, QString()));
+        const int id = addNewMedicalHistory(f->svc(), test::MedicalFixture::Patient);
+        QCOMPARE(f->prompter().texts(), QStringList{"Would you like to keep previous details"});
+        QCOMPARE(answersOf(id), QStringList(QuestionCount, QString()));
+        const MedicalRecord blank = *loadRecord(f->db(), id);
+        QVERIFY(blank.details.at(size_t(question)).isEmpty());
+        QVERIFY(blank.customTexts.at(size_t(question)).isEmpty());
     }
 
     void onlyVoidedRecordsOfferNoCopy()
@@ -156,8 +190,7 @@
     {
         // Uses a separate fixture whose table has its void column dropped; voidRecord answers
         // false and shows the relink message.
-        test::MedicalFixture old;
-        old.reset();
+        test::MedicalFixture &old = ownFixture();
         const int id = old.addAnsweredRecord(0);
         old.db().exec(u"ALTER TABLE tblMedicalHistory DROP COLUMN `void`");
         QVERIFY(!voidRecord(old.svc(), id));
@@ -165,7 +198,7 @@
         QCOMPARE(old.prompter().shown().front().title, QStringLiteral("Re-link to server required"));
     }
 
-    void recordQuestionsAreAddedAndDeletedForThatRecordAlone()
+    void recordQuestionsAreAddedForThatRecordAlone()
     {
         const int id = f->addAnsweredRecord(0);
         const int other = f->addAnsweredRecord(0);
@@ -187,14 +220,28 @@
         setExtraAnswer(f->db(), {extra.id, 0, extra.description, AnswerYes, QStringLiteral("INR 2.5"), QString()});
         QCOMPARE(loadRecord(f->db(), id)->extras.front().details, QStringLiteral("INR 2.5"));
         QCOMPARE(loadRecord(f->db(), id)->extras.front().result, AnswerYes);
-
-        f->prompter().clear();
+    }
+
+    void recordQuestionsAreDeletedForThatRecordAloneAfterAsking()
+    {
+        const int id = f->addAnsweredRecord(0);
+        const int other = f->addAnsweredRecord(0);
+        // One typed question for each record, then the declined and the accepted delete.
+        f->prompter().answerText(QStringLiteral("Taking warfarin?")).answerText(QStringLiteral("Pacemaker?"));
         f->prompter().answerNo().answerYes();
+        const std::optional<int> added = addRecordQuestion(f->svc(), id);
+        const std::optional<int> kept = addRecordQuestion(f->svc(), other);
+        QVERIFY(added);
+        QVERIFY(kept);
         // Declining the delete keeps the question; accepting it removes the question.
         QVERIFY(!deleteExtraQuestion(f->svc(), *added));
+        QCOMPARE(loadRecord(f->db(), id)->extras.size(), size_t(1));
         QVERIFY(deleteExtraQuestion(f->svc(), *added));
         QCOMPARE(f->prompter().shown().back().title, QStringLiteral("Delete Row"));
         QVERIFY(loadRecord(f->db(), id)->extras.empty());
+        // The other record's question is untouched.
+        QCOMPARE(loadRecord(f->db(), other)->extras.size(), size_t(1));
+        QCOMPARE(loadRecord(f->db(), other)->extras.front().id, *kept);
     }
 
     void aFurtherQuestionReachesOldRecordsOnlyThroughTheGlobalUpdate()
@@ -233,8 +280,7 @@
     void aFailurePartWayThroughTheGlobalUpdateLeavesNothingAdded()
     {
         // Uses its own fixture, so its 1200 records do not reach the other cases.
-        test::MedicalFixture large;
-        large.reset();
+        test::MedicalFixture &large = ownFixture();
         large.db().exec(u"INSERT INTO tblMedicalHistory (Patid, `void`) VALUES (100, 0)");
         // One row doubled ten times gives 1024 records, and 176 more make 1200.
         for (int doubling = 0; doubling < 10; ++doubling)
@@ -261,9 +307,14 @@
 
         // With the trigger gone, a rerun adds the question to all 1200 records.
         large.db().exec(u"DROP TRIGGER failLast");
-        large.prompter().answerYes().answerYes();
+        large.prompter().answerYes();
         QVERIFY(globalExtraQuestionUpdate(large.svc(), {}));
         QCOMPARE(large.count(u"SELECT COUNT(*) FROM tblMedicalHistorySub"), qint64(1200));
+        // Each of the two runs asks once, so each has one answer queued.
+        QCOMPARE(large.prompter().texts().count(
+                     QStringLiteral("Please note this may take several minutes. Do you wish to continue?")),
+                 2);
+        QCOMPARE(large.prompter().texts().back(), QStringLiteral("Global Medical History Update completed Successfully"));
     }
 };
 
